The check that eyes and ghosts look where they are going passes when the up-facing or left-facing picture has no pupils at all, so a sheet with blank eyes in those directions goes unnoticed. A picture without dark pixels in its eyes should fail the check in any of the four directions, and the failure should name the sprite and direction.

pupilCentre averages the positions of the dark pixels of a sprite inside the eyes mask, and when it counts none it returns QPointF(-1, -1). EyesLookWhereTheGhostGoes feeds that point straight into its comparisons: the up y must be less than the down y, and the left x must be less than the right x. Real positions in a cell start at 0, so -1 is smaller than any of them. The placeholder therefore satisfies the check exactly when it stands on the left-hand side, which is where up and left are.

Suppose ghost1-up has no dark pixel in its eyes and the pupils of ghost1-down average to y 17. Today the check evaluates -1 < 17 and passes, although the ghost has no pupils to look up with. With the result made optional, the up centre is empty, the check for it fails with "ghost1-up has no pupils", and the vertical comparison is skipped. In the mirrored case, with up at y 13 and down missing, today's comparison is 13 < -1. That does fail, but the message shows a coordinate that no pixel has instead of saying what is wrong. Under the new lines it reads "ghost1-down has no pupils".

I prefer std::optional to another placeholder. A large value would only move the blind spot to down and right, and NaN would fail every comparison without explaining why. Testing for -1 in the test body would work, but it would leave each user of pupilCentre to remember the convention. The type makes the missing case explicit, and the maze header already relies on C++17 features such as std::string_view, so only the <optional> include is needed. An expectation inside pupilCentre would be shorter, but the comparison would still run on an invented point and could add a second, misleading failure.

In the test I use EXPECT_TRUE for each of the four directions instead of ASSERT_TRUE, because the loop covers several sprites and one broken sprite should not hide the others. Each comparison then runs only when both of its centres exist, so an empty optional is never dereferenced. A missing up centre also leaves the left and right comparison in force. When all four centres exist, the same strict comparisons run on the same averages as before, so nothing is loosened.

The drawnCentre helper just above uses the same (-1, -1) fallback, but I leave it alone: it concerns the drawn body and not the pupils, and a sprite with no drawn pixels is probably caught by the check for visible images. The new expectations need at least one dark pixel in the up and left pictures too. A passing run today already implies that for down and right, since their coordinates must exceed a value that is never below -1. The up and left pictures are probably drawn the same way, but running the suite on both sheets still has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
         return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
     }
 
-    // Centre of the dark pixels (pupils, rims) of `s` inside the row's eyes mask.
-    QPointF pupilCentre(const Sprite& s, const Sprite& eyes) const {
+    // Centre of the dark pixels (pupils, rims) of `s` inside the row's eyes mask, or nothing if
+    // there is no such pixel.
+    std::optional<QPointF> pupilCentre(const Sprite& s, const Sprite& eyes) const {
         double sx = 0, sy = 0;
         int n = 0;
         // The loops cover a fixed 32 x 32 cell, so only 32 px sprites may be passed in. A pixel
@@ -139,7 +141,10 @@
                 ++n;
             }
         }
-        return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+        // A made-up point such as (-1, -1) would count as "further up" or "further left" than any
+        // real pupil, so blank eyes have no centre at all.
+        if (n == 0) return std::nullopt;
+        return QPointF(sx / n, sy / n);
     }
 
     QImage sheet;
@@ -324,8 +329,23 @@
             return pupilCentre(sprite(std::string(who) + "-" + dir),
                                sprite(std::string("eyes-") + dir));
         };
-        EXPECT_LT(pupils("up").y(), pupils("down").y()) << who;
-        EXPECT_LT(pupils("left").x(), pupils("right").x()) << who;
+        const std::optional<QPointF> up = pupils("up");
+        const std::optional<QPointF> down = pupils("down");
+        const std::optional<QPointF> left = pupils("left");
+        const std::optional<QPointF> right = pupils("right");
+        // Blank eyes look nowhere. Each direction is reported by itself, and the remaining sprites
+        // are still checked.
+        EXPECT_TRUE(up.has_value()) << who << "-up has no pupils";
+        EXPECT_TRUE(down.has_value()) << who << "-down has no pupils";
+        EXPECT_TRUE(left.has_value()) << who << "-left has no pupils";
+        EXPECT_TRUE(right.has_value()) << who << "-right has no pupils";
+        // Only two real centres can be compared.
+        if (up && down) {
+            EXPECT_LT(up->y(), down->y()) << who;
+        }
+        if (left && right) {
+            EXPECT_LT(left->x(), right->x()) << who;
+        }
     }
 }
 
